In the console command fault-injection test, the reloadnicklist case accepts a short or even empty reserved list after the command is repeated with memory available. That repeat should have to restore the complete list, so that a reload that does not recover after an allocation failure is caught.

The reloadnicklist case has one check function, and the sweep calls it twice: after the call in which an allocation fails, and again after the same command is repeated with nothing failing. The check asks for at most as many records as `full` holds, and for each record present to equal its counterpart. That suits the first call, because a load cut short may leave only the first sections. It is too weak for the second call, where the reload has all the memory it needs.

Suppose the list is empty after the repeated command. `EXPECT_LE` compares 0 with 2 and passes, the loop body does not run, and the case is green. A list holding just "Carol ip * serial *" passes too. With the new comparison both lists fail, because neither equals the two expected records for Carol and Dave. The complete list passes before and after.

I can't simply turn the check into an equality, because it also runs after the failing call, where a shorter list is legitimate. The addtempslot case already faces the same split: its check tolerates a missing slot, and a separate expectation after the repeat demands that Guest is reserved. I follow that pattern and put the reload expectation beside it. Both places need the same two records, so the expected list moves out of the lambda and in front of the table, and the lambda captures it by reference. It outlives the sweeps that use it, and since it is built before any of them starts, it probably does not disturb their count of live allocations.

The comparison has to be limited to the reloadnicklist word. The reloadnl case runs with the server not ready and expects a single record to stay, so the full list would be wrong there. The tolerant check stays as it is for the failing call, including its guard against indexing past the expected records. The repeated command reads the same Nicks.cfg, so two complete records in file order are the right outcome whichever allocation failed before.

@@ -353,14 +353,17 @@
         bool ready;
         std::function<void(World&)> check;
     };
+    // The reserved list after a complete reload.
+    const std::vector<std::string> reloaded = {"Carol ip * serial *", "Dave ip * serial *"};
     const Case cases[] = {
+        // Without memory for every record the list holds the first ones; the repeated command
+        // loads them all.
         {"reloadnicklist", nullptr, true,
-         [](World& world) {
+         [&reloaded](World& world) {
              const std::vector<std::string> list = world.List();
-             const std::vector<std::string> full = {"Carol ip * serial *", "Dave ip * serial *"};
-             EXPECT_LE(list.size(), full.size());
-             for (size_t i = 0; i < list.size() && i < full.size(); ++i) {
-                 EXPECT_EQ(list[i], full[i]);
+             EXPECT_LE(list.size(), reloaded.size());
+             for (size_t i = 0; i < list.size() && i < reloaded.size(); ++i) {
+                 EXPECT_EQ(list[i], reloaded[i]);
              }
          }},
         {"reloadnl", nullptr, false,
@@ -398,7 +401,11 @@
             command->Execute(c.argument);
             world.ExpectConsistent();
             c.check(world);
-            if (std::string(c.word) == "addtempslot") {
+            // What the failure may have cost, the repeated command makes good.
+            const std::string word = c.word;
+            if (word == "reloadnicklist") {
+                EXPECT_EQ(world.List(), reloaded);
+            } else if (word == "addtempslot") {
                 EXPECT_TRUE(world.Manager().IsReservedNick(u"Guest"));
             }
             return reached;
